The LED chip tests put a single board chip on the segment, although a real board carries a second chip at the address that the first one reports as its slave. No check shows that two such chips stay independent when a host talks to both. Cover that board: each chip keeps its own identity registers, pointer, applied effect, frame counter and saved state. Also check that two DRAM modules can be written separately once one has moved to another address. Existing checks must stay as strict as they are.

The helpers in the LedChipWire fixture talk to one chip. Write sends its block or byte to the fixed address 0x9C, and Read fetches from the same address. Select alone takes an address parameter, which defaults to 0x9C, but that is of little use, because the transfer that follows a selection in Write or Read still goes to 0x9C. A test that wants to address a second chip therefore has to spell out the raw SMBus calls.

That matters because the board this fixture stands for has two lighting chips. The master reports a slave address in register 0xAA, and a host reads it to find the other chip on the same segment. If the model let one chip's pointer, latched effect or saved state leak into the other, tests that put one chip on the wire would not notice.

I want the protocol helpers to belong to an address rather than to the fixture. A small struct, ChipHost, holds a reference to the segment and an address, and offers Select, both forms of Write, and Read. Its bodies are the present helpers with the literal 0x9C replaced by the member. The address defaults to 0x9C, so the usual chip needs only the segment.

The code itself suggests another way: give Write and Read the same defaulted address parameter that Select has. That works inside the fixture, but each call to the slave would then carry 0xCC as a trailing argument next to register numbers and data, and a forgotten one would quietly write to the master. It would also not help the state and address tests, which build their own rigs and do not use the fixture.

The fixture keeps its short names and forwards them to a ChipHost for its own segment, so the tests written against Select, Write and Read need no change. The new member is declared after seg, which it is initialised from, and it owns nothing, so it does not disturb the order in which the clock, the rig and the chip are made and destroyed. SetFlags stays where it is, since it is built on Write.

The unused address parameter of the fixture's Select goes away. Overload resolution for Write stays the same: a plain number cannot become a vector, because that constructor is explicit, so it picks the byte form. A braced list of several bytes cannot become a uint8_t, so it picks the block form. Taking the vector by const reference only avoids a copy.

For the second chip I start from BoardChip with another name and the address 0xCC, then change what should tell the two apart. The slave has two LEDs, Fan at location 2 and Logo at location 16, a slave register of 0, and green, 0x00FF00, as its default colour. If the two chips had equal settings, an answer from the wrong one could pass unnoticed.

The first new case is about identity and pointers. The master's 0xAA must equal the slave's address, and the LED counts must be 5 and 2. Then I select 0xE1 on the master and 0x10 on the slave, and let transfers alternate without selecting again. The master's two reads must give 1 and 3, its pointer must end at 0xE3, and the slave's at 0x11 after its single byte.

A pointer shared between the chips would fail this at once. The slave's selection of 0x10 would replace the master's 0xE1, and the first read would come from the colour registers. I also compare the master's register 0x10 with its value from before the slave's 0x44 is written, so a write that reached both chips shows up even if the pointers happen to look right.

The second case is about the apply command. The slave gets mode 2 and the bytes 0x00, 0xFF, 0x00, which are R, B, G and therefore blue. The master gets red in its own registers but no apply. When only the slave applies, it must breathe in 0x0000FF, while the master must still show static 0x123456 with an apply count of 0. Only its own apply turns the master red, and the slave's count stays at 1.

The same case can check the frame counter cheaply. After ten frames of the fake clock the slave's 0xF3 must read 10, because breathing is a moving effect, and the master's must read 0, because static is a still one. I check the breathing colour before moving the clock, so the expectation does not rest on how brightness follows the frame.

A concrete input shows the difference between the helpers. Today Write(0x10, {0x00, 0xFF, 0x00}) becomes a word write to 0x9C that selects 0x10, followed by a block write to 0x9C, and no Write call can reach 0xCC. With the new struct, slaveHost.Write with the same arguments sends both transfers to 0xCC, while the fixture's own Write still sends them to 0x9C.

The state test gains the slave as well, since the state file is named after the chip. The master still applies red and the slave now applies blue, and I expect ledchip-slave.json to name Fan with #0000FF and Logo with #00FF00. The next rig must bring both back. The raw assertions there move into Write, which still records a failure but leaves only the helper. I do not pin the exact length of the slave's LED list, because the test needs just its first two entries.

In the address test, the present checks stop at where the modules are: one device at 0xE0 and one at 0xEE. The reason for moving a module is to write it alone, so I write 1, 2, 3 at 0xE0 and 4, 5, 6 at 0xEE, and expect register 0x10 to hold 1 in the moved module and 4 in the other. Both writes come after the existing checks, and the reload that follows still expects the saved address 0xE0.

@@ -33,7 +33,42 @@
     return c;
 }
 
-// Talks the chip protocol on the segment, as a host would.
+// The second chip of the same board, at the address that BoardChip gives as its slave. Its LEDs and
+// default colour differ from the first chip's, so that a mix-up of the two shows.
+sim::LedChipConfig SlaveChip() {
+    sim::LedChipConfig c = BoardChip("slave", 0xCC);
+    c.leds = {{"Fan", 2}, {"Logo", 16}};
+    c.slaveAddress = 0;
+    c.defaultRgb = 0x00FF00;
+    return c;
+}
+
+// Talks the chip protocol to the chip at one address of a segment, as a host would.
+struct ChipHost {
+    sim::SmbusSegment& seg;
+    uint8_t address = 0x9C;
+
+    SmbusStatus Select(uint8_t r) { return seg.WriteWord(address, 0x00, 0x80, r); }
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    void Write(uint8_t r, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(Select(r), SmbusStatus::Ok);
+        ASSERT_EQ(seg.WriteBlock(address, 0x03, bytes), SmbusStatus::Ok);
+    }
+    void Write(uint8_t r, uint8_t v) {
+        ASSERT_EQ(Select(r), SmbusStatus::Ok);
+        ASSERT_EQ(seg.WriteByte(address, 0x01, v), SmbusStatus::Ok);
+    }
+    // Selects anew each time, so the result does not depend on where earlier transfers left the
+    // pointer. EXPECT is used because ASSERT cannot return from a function with a value.
+    uint8_t Read(uint8_t r) {
+        uint8_t v = 0;
+        EXPECT_EQ(Select(r), SmbusStatus::Ok);
+        EXPECT_EQ(seg.ReadByte(address, 0x81, v), SmbusStatus::Ok);
+        return v;
+    }
+};
+
+// The board's segment with its first chip on it, and a host that talks to that chip.
 struct LedChipWire : ::testing::Test {
     // The order of these members matters: the fake clock is in place before the chip is made, the
     // segment and chip need the rig, and destruction runs the other way round.
@@ -43,24 +78,12 @@
     sim::SmbusSegment& seg = rig.Segment("board");
     std::shared_ptr<sim::LedChip> chip = sim::LedChip::Add(rig, BoardChip());
 
-    SmbusStatus Select(uint8_t r, uint8_t address = 0x9C) { return seg.WriteWord(address, 0x00, 0x80, r); }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void Write(uint8_t r, std::vector<uint8_t> bytes) {
-        ASSERT_EQ(Select(r), SmbusStatus::Ok);
-        ASSERT_EQ(seg.WriteBlock(0x9C, 0x03, bytes), SmbusStatus::Ok);
-    }
-    void Write(uint8_t r, uint8_t v) {
-        ASSERT_EQ(Select(r), SmbusStatus::Ok);
-        ASSERT_EQ(seg.WriteByte(0x9C, 0x01, v), SmbusStatus::Ok);
-    }
-    // Selects anew each time, so the result does not depend on where earlier transfers left the
-    // pointer. EXPECT is used because ASSERT cannot return from a function with a value.
-    uint8_t Read(uint8_t r) {
-        uint8_t v = 0;
-        EXPECT_EQ(Select(r), SmbusStatus::Ok);
-        EXPECT_EQ(seg.ReadByte(0x9C, 0x81, v), SmbusStatus::Ok);
-        return v;
-    }
+    ChipHost host{seg};
+
+    SmbusStatus Select(uint8_t r) { return host.Select(r); }
+    void Write(uint8_t r, const std::vector<uint8_t>& bytes) { host.Write(r, bytes); }
+    void Write(uint8_t r, uint8_t v) { host.Write(r, v); }
+    uint8_t Read(uint8_t r) { return host.Read(r); }
     void SetFlags(uint8_t v) {
         // Each LED has a block of 16 registers, so the five flags lie at 0x20, 0x30, 0x40, 0x50
         // and 0x60.
@@ -216,6 +239,57 @@
     Write(0x00, std::vector<uint8_t>(15, 0));
     clock.Advance(50 * sim::LedChip::kFrameMs);
     EXPECT_EQ(Read(0xF3), 103);
+}
+
+// The whole board: a second chip on the same segment, at the address that the first one names.
+struct LedChipBoard : LedChipWire {
+    std::shared_ptr<sim::LedChip> slave = sim::LedChip::Add(rig, SlaveChip());
+    ChipHost slaveHost{seg, 0xCC};
+};
+
+TEST_F(LedChipBoard, MasterNamesTheSlaveAndEachChipHasItsOwnPointer) {
+    EXPECT_EQ(Read(0xAA), slave->Address());
+    EXPECT_EQ(slaveHost.Read(0xAA), 0);
+    EXPECT_EQ(Read(0xC1), 5);
+    EXPECT_EQ(slaveHost.Read(0xC1), 2);
+
+    const uint8_t before = chip->Reg(0x10);
+    ASSERT_EQ(Select(0xE1), SmbusStatus::Ok);
+    ASSERT_EQ(slaveHost.Select(0x10), SmbusStatus::Ok);
+    // From here on the transfers alternate between the chips without a new selection.
+    uint8_t v = 0;
+    ASSERT_EQ(seg.ReadByte(0x9C, 0x81, v), SmbusStatus::Ok);
+    EXPECT_EQ(v, 1);  // 0xE1: the location of the VRM LED
+    ASSERT_EQ(seg.WriteByte(0xCC, 0x01, 0x44), SmbusStatus::Ok);
+    ASSERT_EQ(seg.ReadByte(0x9C, 0x81, v), SmbusStatus::Ok);
+    EXPECT_EQ(v, 3);  // 0xE2: the location of the PCH LED
+    EXPECT_EQ(chip->Pointer(), 0xE3);
+    EXPECT_EQ(slave->Pointer(), 0x11);
+    EXPECT_EQ(slave->Reg(0x10), 0x44);
+    EXPECT_EQ(chip->Reg(0x10), before);
+}
+
+TEST_F(LedChipBoard, ApplyLatchesTheEffectOfTheAddressedChipAlone) {
+    slaveHost.Write(0x21, 2);
+    slaveHost.Write(0x10, {0x00, 0xFF, 0x00});  // blue on the slave's LED 0
+    Write(0x10, {0xFF, 0x00, 0x00});            // red on the master's, not applied yet
+    slaveHost.Write(0xA0, 1);
+    EXPECT_EQ(slave->Show(0).mode, "breathing");
+    EXPECT_EQ(slave->Show(0).rgb, 0x0000FFu);
+    EXPECT_EQ(chip->Show(0).mode, "static");
+    EXPECT_EQ(chip->Show(0).rgb, 0x123456u);
+    EXPECT_EQ(chip->Applies(), 0);
+
+    // Only the slave runs a moving effect, so only its frame counter advances.
+    clock.Advance(10 * sim::LedChip::kFrameMs);
+    EXPECT_EQ(slaveHost.Read(0xF3), 10);
+    EXPECT_EQ(Read(0xF3), 0);
+
+    Write(0xA0, 1);
+    EXPECT_EQ(chip->Show(0).mode, "static");
+    EXPECT_EQ(chip->Show(0).rgb, 0xFF0000u);
+    EXPECT_EQ(slave->Show(0).mode, "breathing");
+    EXPECT_EQ(slave->Applies(), 1);
 }
 
 TEST(LedChipAddress, OnlyTheSelectedModuleMovesAndKeepsItsAddressInItsState) {
@@ -248,6 +322,11 @@
         EXPECT_EQ(b->CurrentAddress(), 0xE0);
         EXPECT_EQ(seg.DevicesAt(0xE0).size(), 1u);
         EXPECT_EQ(seg.DevicesAt(0xEE).size(), 1u);
+        // At different addresses the two modules can be written one at a time.
+        ChipHost{seg, 0xE0}.Write(0x10, {1, 2, 3});
+        ChipHost{seg, 0xEE}.Write(0x10, {4, 5, 6});
+        EXPECT_EQ(b->Reg(0x10), 1);
+        EXPECT_EQ(a->Reg(0x10), 4);
     }
     sim::Rig rig;
     rig.SetStateDir(dir.Path());
@@ -266,13 +345,15 @@
         sim::Rig rig;
         rig.SetStateDir(dir.Path());
         auto chip = sim::LedChip::Add(rig, BoardChip());
-        auto& seg = rig.Segment("board");
-        // Selects LED 0's colour registers, writes red, then selects 0xA0 and applies. Without the
-        // apply the saved colour would still be the default.
-        ASSERT_EQ(seg.WriteWord(0x9C, 0x00, 0x80, 0x10), SmbusStatus::Ok);
-        ASSERT_EQ(seg.WriteBlock(0x9C, 0x03, {0xFF, 0x00, 0x00}), SmbusStatus::Ok);  // red
-        ASSERT_EQ(seg.WriteWord(0x9C, 0x00, 0x80, 0xA0), SmbusStatus::Ok);
-        ASSERT_EQ(seg.WriteByte(0x9C, 0x01, 1), SmbusStatus::Ok);
+        auto slave = sim::LedChip::Add(rig, SlaveChip());
+        ChipHost host{rig.Segment("board")};
+        ChipHost slaveHost{rig.Segment("board"), 0xCC};
+        // Writes LED 0's colour on each chip and applies it. Without the apply the saved colour
+        // would still be the default.
+        host.Write(0x10, {0xFF, 0x00, 0x00});  // red
+        host.Write(0xA0, 1);
+        slaveHost.Write(0x10, {0x00, 0xFF, 0x00});  // blue
+        slaveHost.Write(0xA0, 1);
     }
     // Read after the first rig has gone; the file's name is formed from the chip's name.
     sim::json saved = sim::json::parse(testsupport::ReadFile(dir.File("ledchip-master.json")));
@@ -281,6 +362,13 @@
     EXPECT_EQ(saved["leds"][0]["rgb"], "#FF0000");
     EXPECT_EQ(saved["leds"][0]["mode"], "static");
     EXPECT_EQ(saved["leds"][1]["rgb"], "#123456");
+    // The slave has a file of its own beside the master's.
+    sim::json savedSlave = sim::json::parse(testsupport::ReadFile(dir.File("ledchip-slave.json")));
+    ASSERT_GE(savedSlave["leds"].size(), 2u);
+    EXPECT_EQ(savedSlave["leds"][0]["name"], "Fan");
+    EXPECT_EQ(savedSlave["leds"][0]["rgb"], "#0000FF");
+    EXPECT_EQ(savedSlave["leds"][1]["name"], "Logo");
+    EXPECT_EQ(savedSlave["leds"][1]["rgb"], "#00FF00");
 
     sim::Rig rig;
     rig.SetStateDir(dir.Path());
@@ -288,6 +376,9 @@
     // The configured default is 123456, so red here comes from the saved state.
     EXPECT_EQ(chip->Show(0).rgb, 0xFF0000u);
     EXPECT_EQ(chip->Reg(0x10), 0xFF);
+    auto slave = sim::LedChip::Add(rig, SlaveChip());
+    EXPECT_EQ(slave->Show(0).rgb, 0x0000FFu);
+    EXPECT_EQ(slave->Show(1).rgb, 0x00FF00u);
 }
 
 TEST(LedChipSection, RigFileDescribesTheChips) {
